The Limit tool can spread the background or front mark over a connected patch of cells, but it offers no way to take marks off again. A stray click that floods a large area is therefore tedious to put right later. Holding Alt should turn the fill around, as it already clears in the Block tool: left clears the background mark, right the front mark, and both buttons together clear both marks wherever either is set. Alt on a cell without the chosen mark should change nothing. Pictures, the counter limit and clicks without Alt must stay as they are.

The Limit tool lives in FillMarksWithLimit, and everything it decides about a cell sits in two small pieces of code. The blocked lambda refuses a cell whose mark is already set, looking at frontObject when the right button is held and at backTile when only the left one is. Further down, two statements set kMarkBit on the fields that belong to the held buttons. Both pieces work in one direction only: they look for unmarked cells and mark them.

ShiftState arrives with an alt member, and FillMarks hands the whole structure on, yet neither the lambda nor the writes read alt. An Alt click therefore behaves exactly like a plain one. The Block tool is documented as clearing its slot when Alt is held, so a user who knows that tool can reasonably expect the same key to clear marks here. Instead, Alt on an unmarked cell spreads more marks, which is the opposite of what that user wants.

The need is real because marking is cheap and unmarking is not. One click can mark a patch of many thousands of cells, and this function has no counterpart for removing them. Undo helps only while the fill is still the latest thing to take back, since the grid keeps a one-step undo copy. An inverse fill with the same reach is the natural missing half of the tool.

The smallest version would put a test for shift.alt into blocked and another into the writes. I don't like that, because the two places have to agree. If the acceptance test and the write ever disagree about which mark matters, a cell can be accepted again after it has been written, and the fill would not end. I prefer one small class, MarkBrush, that is built from the ShiftState and holds both decisions side by side, with the rule that connects them written above it.

A separate function for clearing would be the other obvious route. It would need a declaration for callers and a decision in the dispatcher, and it would repeat the bounds check and the counter handling. The dispatcher already passes its ShiftState to FillMarks, so reading alt inside the fill reaches the user without any new interface. The signatures of FillMarks and FillMarksWithLimit stay as they are.

For marking, the acceptance rule must stay exactly what blocked does now. With the right button held, the front mark alone decides, even if the left button is held too; with only the left button, the background mark decides; with neither, no cell is accepted. lacksDecidingMark states the same conditions with the sense inverted, and the caller negates accepts() accordingly. The right button is still tested first, because that order is what settles the case of two buttons.

Clearing with both buttons needs its own decision. If the front mark alone decided there as well, the fill would stop at cells that carry only the background mark and leave them behind, although the user asked for both marks to go. So hasChosenMark accepts a cell when any chosen mark is set. A patch where background and front marks overlap only in part then comes out clean in one fill, as far as the counter limit allows.

Termination follows from the pairing of the two methods. In marking, write() sets the mark that lacksDecidingMark looks for, so the cell is refused afterwards. In clearing, write() removes each chosen mark, so hasChosenMark is false afterwards. A cell is thus entered at most once in either direction, and the room passed to VisitDepthFirst, width times height, remains a sufficient bound for the path. No separate record of visited cells is needed.

The picture numbers share their 16-bit words with the marks, so clearing has to be exact. Masking with kIndexMask keeps bits 0 to 14 and drops bit 15, which is kMarkBit. I add a static_assert that the two constants together make up the full word, because clearing now depends on that relation. The class computes the new word and assigns it rather than taking a reference to the field, since MapCell is a packed structure and references to packed members are a portability trap.

Take a background patch where three neighbouring cells in a row hold backTile values 0x8005, 0x8005 and 0x0005, and Alt with the left button is pressed on the first. Under the present lines, blocked sees the mark bit, the visit raises count and lowers it again, and nothing changes. Under the new lines, the first two cells become 0x0005 and the third is refused because it has no mark. If the same Alt click lands on the third cell instead, the present lines set it to 0x8005, whereas the new ones leave it at 0x0005.

The case with both buttons shows the other rule. Let a cell hold backTile 0x8003 and frontObject 0x0007, and press Alt with left and right together. Today the front mark is missing, so the cell is entered and ends as 0x8003 and 0x8007, that is, with one more mark than before. With the new rule the background mark lets the fill in, and the cell ends as 0x0003 and 0x0007.

The counter keeps its present meaning. An entered cell raises it by one, a cell refused by the brush leaves it unchanged on balance, and a visit refused for the limit or for lying off the map lowers it. I apply the limit to clearing as well, because FillMarksWithLimit promises that its limit governs the fill, and a hidden exception for Alt would be surprising. The consequence is that a very large patch may be cleared only in part, so another click on the remaining marks is needed; the comment should say so.

Outside this code, one thing has to be checked: the mouse dispatcher probably lets an Alt click in Limit mode through like any other click, but I should confirm that it gives Alt no other meaning there first. The redraw after the fill is probably independent of the direction, because the dispatcher makes the same call in both cases. The header's description of the buttons still holds for clicks without Alt, so the new behaviour is described at the definitions.

Tests should pin down both directions. For marking, the existing cases without Alt must give the same cells and the same fillCount. For clearing, I would check each button alone, both buttons over partly overlapping patches, Alt on an unmarked cell, and Alt with no left or right button, which must change nothing. Each case should compare whole words and not just the mark bit, so that a damaged picture number shows up. A small limit passed to FillMarksWithLimit can then confirm that clearing also obeys it.

@@ -88,6 +88,60 @@
 
 bool IsCentreOrEmpty(int image) { return image < 0 || image % kBigTileSetSize <= 4; }
 
+// Clearing a mark masks its word with kIndexMask, so the two masks must share
+// the 16 bits between them: no picture number may change along with its mark.
+static_assert((kMarkBit ^ kIndexMask) == 0xFFFF, "a mark and its picture number fill a word");
+
+// What one Limit fill does to the cells on its way. The buttons choose the
+// marks it works on: left the background mark, right the front mark. Alt
+// chooses the direction: without it the fill runs over unmarked cells and sets
+// their marks, with it the fill runs over marked cells and takes them away.
+//
+// A cell that accepts() lets in is refused once write() has been there. That
+// is what ends a fill and bounds its stack, so the two must change together.
+class MarkBrush {
+public:
+    explicit MarkBrush(const ShiftState& shift)
+        : back_(shift.left), front_(shift.right), clearing_(shift.alt) {}
+
+    // Whether the fill may go ahead into the cell as it is now.
+    bool accepts(const MapCell& c) const {
+        return clearing_ ? hasChosenMark(c) : lacksDecidingMark(c);
+    }
+
+    // Sets the chosen marks or takes them away; the rest of the cell stays.
+    void write(MapCell& c) const {
+        if (back_) c.backTile = written(c.backTile);
+        if (front_) c.frontObject = written(c.frontObject);
+    }
+
+private:
+    static bool marked(uint16_t word) { return (word & kMarkBit) != 0; }
+
+    // For marking: with both buttons held the front mark alone decides, so a
+    // cell that has only the background mark still lets the fill in.
+    bool lacksDecidingMark(const MapCell& c) const {
+        if (front_) return !marked(c.frontObject);
+        if (back_) return !marked(c.backTile);
+        return false; // the middle button marks nothing
+    }
+
+    // For clearing: with both buttons held either mark lets the fill in, so
+    // that patches which overlap only in part are cleared together. The middle
+    // button chooses no mark and so clears nothing.
+    bool hasChosenMark(const MapCell& c) const {
+        return (back_ && marked(c.backTile)) || (front_ && marked(c.frontObject));
+    }
+
+    uint16_t written(uint16_t word) const {
+        return uint16_t(clearing_ ? word & kIndexMask : word | kMarkBit);
+    }
+
+    bool back_;
+    bool front_;
+    bool clearing_;
+};
+
 } // namespace
 
 void FillBigTiles(ToolContext& ctx, int col, int row) {
@@ -115,10 +169,17 @@
 
 FillStackUse LastFillStackUse() { return g_lastStackUse; }
 
+// Alt turns the Limit tool around, much as it makes the Block tool clear its
+// slot: the click then takes the marks of the held buttons away from the
+// connected marked cells. On a cell without such a mark it changes nothing.
 void FillMarks(ToolContext& ctx, int col, int row, const ShiftState& shift) {
     FillMarksWithLimit(ctx, col, row, shift, kFillCountLimit);
 }
 
+// The limit holds for clearing as it does for marking: a cell entered raises
+// the counter, a visit refused for the limit or off the map lowers it. A very
+// large patch may therefore be cleared only in part; another click with Alt on
+// the marks that are left goes on from there.
 void FillMarksWithLimit(ToolContext& ctx, int col, int row, const ShiftState& shift, int32_t limit) {
     // The map's own size bounds the fill; a map never reaches past the grid.
     const int width = ClampedExtent(ctx.doc.width, kGridSize);
@@ -127,11 +188,7 @@
     // Kept wide while the fill runs; it moves by at most a few per cell.
     int64_t count = ctx.tools.fillCount;
 
-    auto blocked = [&](const MapCell& c) {
-        if (shift.right) return (c.frontObject & kMarkBit) != 0;
-        if (shift.left) return (c.backTile & kMarkBit) != 0;
-        return true; // the middle button marks nothing
-    };
+    const MarkBrush brush(shift);
     auto enter = [&](int x, int y) {
         if (count >= limit || x < 0 || y < 0 || x >= width || y >= height) {
             --count;
@@ -139,12 +196,11 @@
         }
         ++count;
         MapCell& c = grid.at(x, y);
-        if (blocked(c)) {
+        if (!brush.accepts(c)) {
             --count;
             return false;
         }
-        if (shift.left) c.backTile |= kMarkBit;
-        if (shift.right) c.frontObject |= kMarkBit;
+        brush.write(c);
         return true;
     };
     VisitDepthFirst(col, row, 1, size_t(width) * size_t(height), enter);
